The discipline tests say little about what is left behind when a call should do nothing. Repeating a menu addition is not tried. A department job is refused only because of its field 6 value. After a duplicate or an uncheckable code, nobody looks at the stored records or the menu again, and a repeated link addition is judged by a count. Please cover these repeats and refusals. Also cover a request where a listed, a declined and a refused discipline leave nothing to do. The tests should show that records and menu stay as they were, because a silent write would damage curriculum data.

The routines under test write to shared curriculum data, so the calls that should do nothing matter as much as the ones that do something. At present the tests judge such calls mostly by their return value and their protocol. Those are the routine's own account of what happened. A routine that reports a refusal and still stores something would get past most of these checks, so I want to look at the data itself.

The link test shows the gap most clearly. After the second AddDisciplineLinks call it expects written to be false and the number of field 84 occurrences to be before + 1. If that call replaced one link by another, or stored the record again with the same fields, the count would still be before + 1. Only written would speak against it, and written is exactly the report I do not want to rely on alone.

So I need a comparison that covers what a write would alter. The new contents helper takes the record's version, which is line 2 of a record list, and then each field as its tag and its value. Two reads of an untouched record give equal vectors, and a failing EXPECT_EQ prints readable text. A changed, dropped or reordered field shows up at once. A rewrite with equal fields shows up through the version, provided the server raises it on each write, which it probably does.

Comparing two TStringList objects directly is the obvious alternative, since the class has an equality operator. I decide against it for two reasons. It would also compare the status and the GUID line, and I am not certain that each read of an older sample record gives the same GUID. It would also print poorly on failure. Version and fields are what these tests are about.

A comparison of known records does not reveal an additional one. For that I use the number after the last record written: new records are probably numbered upwards, so a surplus record would take that number. The stored helper reads the given MFN and asks recordNeverReadWhole, which is documented to cover a failed read, a missing record and an MFN out of range. RequestMaxMfn would be another route, but reading the record goes through the fixture's existing read function and needs no assumption about the layout of another answer.

In the creation test the last case, a code with a double quote, checks that no MFNs come back, that the protocol is empty and that the box names the code. I add the state checks after it, so they cover the duplicate attempt as well as this one. Both records must match first and second as they were read after creation, and mfns[1] + 1 must not exist.

The same place checks the menu. The told vector must still hold one entry, so no further menu store was announced. The menu must also still end with the code, the name and the end line, which makes its count code + 3. If either failed attempt appended a pair for the quoted code, the count would be code + 5 and the check would fail.

The menu table test calls AddDisciplineMenuLines once per case. Its rule is to seek the code, or the name when there is no code, and to add only what it does not find. It follows that the same call on the resulting menu has to find the discipline. Take a menu that the first call leaves as Д30 and Логика, with Логика entered without a code. Today the test stops there. With the second call it expects false, the same two lines and an empty protocol, because the name now stands under a code.

I put that second call inside the loop instead of writing separate repeat cases. The table already holds the arguments and the expected menu, and c.after is the right expectation for both calls. The protocol is cleared in between, so a line from the first call cannot be mistaken for one from the second. The failure text gets the word again, which tells the two calls apart.

The refusal loop for DepartmentJob passes ВМ as the department and an empty cycle, and varies field 6 between X'1 and a text with CR LF. The documentation promises the refusal for any of the three values. Under the present lines a department such as В'М is not tried at all here. Under the new lines it is passed with Б1 and X1, and the test expects false, В'М in refused.Value, the fault Apostrophe and an empty job.

The loop becomes a table with two rows for each argument, one with an apostrophe and one with a line break. The two present inputs stay as its first rows, so no check is lost. I also check refused.Fault, because the reason given to the user probably comes from it. Before each refusal the loop builds a sound job. Without that, from the second row on, job would already be empty and the check on IsEmpty would prove nothing about clearing.

The new test for AddDisciplinesToDepartment puts three reasons for doing nothing into one call. Д03 is already on ПИ, the question about Д01 gets No, and Д77 has no department but would need a job carrying X'1. The function is documented to return true when a record was written or a job sent, so here it must return false. I check the first and last protocol lines by their text, and require that no line announces a created record. I do not fix the number of lines, since a declined question might reasonably leave a line too.

The order inside that test matters. The record of Д77 is written by the test itself and is the last one before the call, so orphanMfn + 1 is free unless the call creates something. The box text is checked before any read of a missing record, in case such a read shows a box of its own. MFN 5 is the sample record of Д03, which the link test relies on too.

For the links I keep the present repeat and add two variants: the same links in reverse order, and no links at all. Both have nothing to add, so the call must succeed with written false. I set written to true before each call, so a routine that forgets to assign it is caught. The count check and the empty protocol check stay in the loop beside the comparison of contents. None of this needs a change in the program, and each expectation follows from the documented behaviour.

@@ -90,6 +90,13 @@
         EXPECT_EQ(utf8Lines(protocol),
                   c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{})
             << c.what;
+        // The same call over the menu it left finds the discipline there: no change, no line.
+        protocol.Clear();
+        EXPECT_FALSE(AddDisciplineMenuLines(menu, ansiOfUtf8(c.name), ansiOfUtf8(c.code),
+                                            ansiOfUtf8(c.formed), "Disc.mnu", protocol))
+            << c.what << ", again";
+        EXPECT_EQ(utf8Lines(menu), utf8Lines(c.after)) << c.what << ", again";
+        EXPECT_TRUE(protocol.IsEmpty()) << c.what << ", again";
     }
 }
 
@@ -121,12 +128,30 @@
                                         ""}));
     // An apostrophe or a line break would end a literal or split a statement:
     // the value is refused, never stored altered.
-    for (const char *field6 : {"X'1", "X\r\n1"}) {
+    // This holds for the department, the cycle and the field-6 value alike.
+    struct Refusal {
+        const char *department, *cycle, *field6;
+        const char *value;
+        TValueFault fault;
+    };
+    for (const Refusal &r : std::vector<Refusal>{
+             {"ВМ", "", "X'1", "X'1", TValueFault::Apostrophe},
+             {"ВМ", "", "X\r\n1", "X\r\n1", TValueFault::LineBreak},
+             {"ВМ", "Б'1", "X1", "Б'1", TValueFault::Apostrophe},
+             {"ВМ", "Б\n1", "X1", "Б\n1", TValueFault::LineBreak},
+             {"В'М", "Б1", "X1", "В'М", TValueFault::Apostrophe},
+             {"В\rМ", "Б1", "X1", "В\rМ", TValueFault::LineBreak}}) {
+        // A sound job comes first, so that an empty one afterwards was emptied by the refusal.
+        ASSERT_TRUE(
+            DepartmentJob(ansiOfUtf8("ВМ"), ansiOfUtf8("Б1"), ansiOfUtf8("X1"), job, refused));
         // On refusal the untouched value is handed back in refused so the caller can name it, and
         // no partial job is left behind.
-        EXPECT_FALSE(DepartmentJob(ansiOfUtf8("ВМ"), "", field6, job, refused)) << field6;
-        EXPECT_EQ(refused.Value, field6);
-        EXPECT_TRUE(job.IsEmpty());
+        EXPECT_FALSE(DepartmentJob(ansiOfUtf8(r.department), ansiOfUtf8(r.cycle),
+                                   ansiOfUtf8(r.field6), job, refused))
+            << r.value;
+        EXPECT_EQ(AnsiToUtf8Text(refused.Value), r.value);
+        EXPECT_EQ(refused.Fault, r.fault) << r.value;
+        EXPECT_TRUE(job.IsEmpty()) << r.value;
     }
 
     // The bracketed part equal to the attached code becomes the code, whichever side it stands on,
@@ -193,6 +218,16 @@
             values.push_back(GetFieldValue(record, at, ""));
         return values;
     }
+    // What a write would alter: the record's version, then each field as tag and value.
+    static std::vector<std::string> contents(const TStringList &record) {
+        std::vector<std::string> result = {record[2]};
+        for (int n = 1; n <= GetFieldCount(record); ++n)
+            result.push_back(std::to_string(GetFieldTag(record, n)) + "=" +
+                             GetFieldValue(record, n, ""));
+        return result;
+    }
+    // Whether the database holds a record with the MFN.
+    bool stored(int mfn) { return !recordNeverReadWhole(read(mfn)); }
     TChangeContext change_;
 };
 
@@ -257,6 +292,14 @@
     EXPECT_TRUE(protocol.IsEmpty());
     EXPECT_TRUE(msgbox::shown().back().text.contains(QStringLiteral("\"Д24\"\"")))
         << msgbox::shown().back().text.toStdString();
+
+    // Neither attempt left a trace: both records are as they were created, no
+    // third one follows them, and the menu still ends with the one new pair.
+    EXPECT_EQ(contents(read(mfns[0])), contents(first));
+    EXPECT_EQ(contents(read(mfns[1])), contents(second));
+    EXPECT_FALSE(stored(mfns[1] + 1));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(menus_.Discipline.Count(), code + 3) << "code, name and end line";
 }
 
 TEST_F(CurriculumDisciplines, DisciplinesAddedToADepartment) {
@@ -343,6 +386,46 @@
     EXPECT_EQ(fields(linked, 6), std::vector<std::string>{"X1"});
 }
 
+// Each item is turned away for a reason of its own: Д03 is on the department already, the question
+// about Д01 gets No, and the job for Д77 would carry an apostrophe.
+TEST_F(CurriculumDisciplines, ItemsTurnedAwayLeaveTheRecordsAsTheyWere) {
+    const int listedMfn = 5; // Д03
+    const std::vector<std::string> listed = contents(read(listedMfn));
+    // Written last, so that a record created by the call would take the next MFN.
+    TStringList orphan;
+    InitNewRecord(orphan);
+    AddField(orphan, 920, 0, "DISC");
+    AddField(orphan, 3, 0, "^0Д77^AТеория игр");
+    TStringList answer;
+    ASSERT_EQ(RequestWriteRecord("VUZ", false, true, orphan, answer), 1);
+    const int orphanMfn = GetRecordMfn(orphan);
+    ASSERT_GT(orphanMfn, 0);
+    const std::vector<std::string> unlinked = contents(read(orphanMfn));
+
+    msgbox::setNextAnswer(msgbox::No);
+    const std::vector<TDisciplineItem> items = {
+        {ansiOfUtf8("Д03"), ansiOfUtf8("Основы программирования (Д03)")},
+        {ansiOfUtf8("Д01"), ansiOfUtf8("Математический анализ (Д01)")},
+        {ansiOfUtf8("Д77"), ansiOfUtf8("Теория игр (Д77)")},
+    };
+    TStringList protocol;
+    // No record written and no job sent: the call reports false.
+    EXPECT_FALSE(AddDisciplinesToDepartment(change_, items, "ПИ", protocol, "X'1", "Б1"));
+    EXPECT_EQ(msgbox::shown().back().text,
+              "Есть дисциплина Д01 на кафедре ВМ. Создать дисциплину Математический анализ на "
+              "кафедре ПИ?");
+    const std::vector<std::string> said = utf8Lines(protocol);
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said.front(), "Дисциплина Д03 для кафедры ПИ уже есть!");
+    EXPECT_EQ(said.back(), "Дисциплина Д77: Значение \"X'1\" не передано серверу: апостроф (') не "
+                           "может стоять в литерале задания.");
+    for (const std::string &line : said)
+        EXPECT_EQ(line.find("Создана запись"), std::string::npos) << line;
+    EXPECT_EQ(contents(read(listedMfn)), listed);
+    EXPECT_EQ(contents(read(orphanMfn)), unlinked);
+    EXPECT_FALSE(stored(orphanMfn + 1));
+}
+
 TEST_F(CurriculumDisciplines, LinksAreAddedOnceAndNeverOverAnotherRecord) {
     // MFN 5 is Д03 in the sample data, so the count taken before the call is not zero.
     const int mfn = 5; // Д03, linked to four contingents already
@@ -358,11 +441,17 @@
     std::vector<std::string> after = fields(read(mfn), 84);
     ASSERT_EQ(after.size(), before + 1) << "the second link was there";
     EXPECT_EQ(after.back(), links[0]);
-    // Again: nothing to add, nothing written.
-    ASSERT_TRUE(AddDisciplineLinks(change_, mfn, links, protocol, written));
-    EXPECT_FALSE(written);
-    EXPECT_EQ(fields(read(mfn), 84).size(), before + 1);
-    EXPECT_TRUE(protocol.IsEmpty());
+    // Again, in the other order, or with no links: nothing to add, nothing written.
+    const std::vector<std::string> linked = contents(read(mfn));
+    const std::vector<std::vector<std::string>> nothingNew = {links, {links[1], links[0]}, {}};
+    for (const std::vector<std::string> &again : nothingNew) {
+        written = true; // the call itself must say that it wrote nothing
+        ASSERT_TRUE(AddDisciplineLinks(change_, mfn, again, protocol, written));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(fields(read(mfn), 84).size(), before + 1);
+        EXPECT_EQ(contents(read(mfn)), linked);
+        EXPECT_TRUE(protocol.IsEmpty());
+    }
 
     // A record that cannot be read is not written at all.
     EXPECT_FALSE(AddDisciplineLinks(change_, 9999, links, protocol, written));
